A view whose GL window is held shows only a black rectangle until it is released. The user cannot tell a view that waits for its data from one that is broken. A caller should be able to have a held view show a text, how far the work has got, or both, over the black background. The caller sets these as the Qt dynamic properties `heldText` and `heldProgress` (a percentage) on the view. A change made while the view is held should show without a further call. A view with neither property set must look as it does today.

`HoldGlWindow` gives the view a palette whose `QPalette::Window` colour is black, turns on `setAutoFillBackground` and hides the container of the GL window. From then on the widget's own surface is what the user sees, and nothing in these lines draws on it except the black fill. `ReleaseGlWindow` shows the container again and renders. Between the two calls the view has no means of saying why it is empty.

That matters because the hold is not a momentary state in this program. The CT dialog holds its 3D view and releases it later, and it prepares the GL window in between, so a user probably looks at the black rectangle for as long as the data takes to arrive. A text and a progress bar are enough to tell waiting from failure.

The first question is how a caller hands over the text and the percentage. New setters with members behind them would widen the class's interface for two values that matter only during a hold. The view is a `QWidget`, so Qt dynamic properties already give every caller a place to store them. They also send a `QEvent::DynamicPropertyChange` event to the object, and `VtkViewHost::event` receives the view's events. I therefore read `heldText` and `heldProgress` from the widget and keep no second copy of them.

The second question is how to draw. A `QLabel` laid over the view is the obvious alternative, but a child widget would have to be created, placed, hidden again and kept from overlapping the GL window once that is shown. Painting directly on the held widget avoids all of this, because while the container is hidden the widget's surface is free.

The painting goes into `event`, after the call to `QVTKOpenGLStereoWidget::event`. Qt fills the background before it sends the paint event, and the base class's own paint handling runs inside that call, so the notice lands on top of both. A `QPainter` on the widget is still legal there, since the paint event is still being delivered. The return value of the base call is stored first and returned unchanged. The `glWindowHeld_` condition keeps the painting away from a released view.

Reading the properties needs some care about what counts as set. An absent `heldText` becomes an empty string and draws nothing. For `heldProgress` I use the success flag of `QVariant::toInt`, because an absent property and a legitimate 0 would otherwise look alike. An absent or non-numeric value leaves the percentage at -1, which means no bar, while 0 draws an empty track. Numbers outside the range are bounded to 0 and 100, so a caller whose count overshoots gets a full bar instead of one that runs out of its track.

Take a held view of 400 by 300 with `heldText` set to "Loading series" and `heldProgress` set to 25. Under the present lines both values are stored and ignored, and the view is entirely black. Under the new lines a margin of 12 on each side leaves an area 376 wide and 276 high. The bar's track takes its lowest 4 rows, from y = 284 to 287, and the light part is 376 * 25 / 100 = 94 wide. Another margin separates the bar from the text, which is centred in the remaining 260 rows.

The second example is the same view with `heldProgress` set to 150 and no text. Today it is black again. With the change the value is bounded to 100, the light part covers the whole width of 376, and the function returns before it touches the font. If neither property is set, the notice is empty and `PaintHeldNotice` returns before it creates a painter, so a held view looks exactly as it does now.

Slice panes can be small, and a translated text can be long. The text is therefore word-wrapped, and `FontThatFits` lowers the pixel size one step at a time until the wrapped text fits the area in both directions. It stops at 9 pixels, because smaller text is hard to read. What still does not fit at that size is clipped to the area by `drawText`, so it cannot run into the bar. If the view is too small to leave any area inside the margins, nothing is drawn.

Repainting has three triggers. While the view is held, a change to either property calls `update()`, and this also covers clearing a property, where the old text has to disappear. `update()` only schedules the paint, so several changes in one turn of the event loop cost one repaint. It also means that the text appears only when the event loop runs. A caller that blocks the UI thread will not see it advance, and that is right for a widget that must not re-enter the loop by itself.

`HoldGlWindow` needs a request of its own because of a second hold. By then the palette is already black, so setting it again cannot be relied on to cause a repaint, and I do not want to depend on what hiding the container happens to invalidate. `ReleaseGlWindow` needs one for the opposite reason: the GL window may take its final size later than the widget, and an old text should not remain visible at an edge it does not cover yet. Both requests go through `UpdateHeldNotice`, which does nothing when no notice is set, so views that do not use the properties get no additional paint.

I leave the two properties in place on release. The caller owns them, and clearing them behind its back would surprise code that sets the text once and holds the view repeatedly. The consequence is that a caller which holds a view a second time should set `heldProgress` again, or the bar starts where it ended. While the view is not held, changing either property has no visible effect.

The colours are fixed to light and dark grey instead of coming from the palette. The hold forces a black background whatever the application theme is, so a theme's dark text colour would vanish on it. The typeface still comes from the widget's own font, and only its size is adapted.

A test should hold a view, set `heldProgress` to 25 and grab the widget, then check a light pixel near the left end of the track and a dark grey one near the right end. It should check that a value above 100 fills the track, that a non-numeric value gives no bar, and that a held view without properties is black throughout. For the text, it is enough that some pixels inside the area are not black, and that they are black again after the property is cleared, because exact glyphs depend on the fonts installed. One more check should set both properties on a view that is not held and confirm that no notice is painted.

@@ -4,12 +4,17 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QVTKOpenGLWindow.h>
 #include <vtkCommand.h>
 #include <vtkGenericOpenGLRenderWindow.h>
@@ -48,6 +53,86 @@
 bool IsPressOfDoubleClick(const QEvent& event) {
   return event.type() == QEvent::MouseButtonPress &&
          static_cast<const QMouseEvent&>(event).flags().testFlag(Qt::MouseEventCreatedDoubleClick);
+}
+
+/// Dynamic properties a caller sets on a view (setProperty) for what the view shows over its
+/// black background while HoldGlWindow holds it: a text, and the progress in percent. They
+/// stay set when the view is released; a view that is not held ignores them.
+constexpr char kHeldTextProperty[] = "heldText";
+constexpr char kHeldProgressProperty[] = "heldProgress";
+
+/// Around the notice, and between its text and its bar.
+constexpr int kHeldNoticeMargin = 12;
+constexpr int kHeldBarHeight = 4;
+/// A text too long for the view is drawn smaller, down to this size.
+constexpr int kHeldFontMinPixels = 9;
+constexpr int kHeldTextFlags =
+    static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+/// What a held view shows.
+struct HeldNotice {
+  QString text;
+  int percent = -1;  // 0..100; -1: no bar
+
+  bool IsEmpty() const { return text.isEmpty() && percent < 0; }
+};
+
+HeldNotice HeldNoticeOf(const QWidget& view) {
+  HeldNotice notice;
+  notice.text = view.property(kHeldTextProperty).toString();
+  bool isNumber = false;
+  const int percent = view.property(kHeldProgressProperty).toInt(&isNumber);
+  if (isNumber) notice.percent = qBound(0, percent, 100);
+  return notice;
+}
+
+/// Whether the event tells a view that one of its notice's properties was set or cleared.
+bool IsHeldNoticeChange(const QEvent& event) {
+  if (event.type() != QEvent::DynamicPropertyChange) return false;
+  const QByteArray name = static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName();
+  return name == kHeldTextProperty || name == kHeldProgressProperty;
+}
+
+/// Repaints a view that has a notice; one without is left alone.
+void UpdateHeldNotice(QWidget& view) {
+  if (!HeldNoticeOf(view).IsEmpty()) view.update();
+}
+
+/// The font, made smaller until the wrapped text fits the area, but not below
+/// kHeldFontMinPixels.
+QFont FontThatFits(QFont font, const QString& text, const QRect& area) {
+  int pixels = qMax(QFontInfo(font).pixelSize(), kHeldFontMinPixels);
+  font.setPixelSize(pixels);
+  while (pixels > kHeldFontMinPixels) {
+    const QRect needed = QFontMetrics(font).boundingRect(area, kHeldTextFlags, text);
+    if (needed.width() <= area.width() && needed.height() <= area.height()) break;
+    font.setPixelSize(--pixels);
+  }
+  return font;
+}
+
+/// Draws the view's notice, the bar along the bottom and the text centred above it. Only
+/// while the view handles a paint event.
+void PaintHeldNotice(QWidget& view) {
+  const HeldNotice notice = HeldNoticeOf(view);
+  QRect area = view.rect().adjusted(kHeldNoticeMargin, kHeldNoticeMargin, -kHeldNoticeMargin,
+                                    -kHeldNoticeMargin);
+  if (notice.IsEmpty() || area.isEmpty()) return;
+  QPainter painter(&view);
+  if (notice.percent >= 0) {
+    const QRect track(area.left(), area.bottom() - kHeldBarHeight + 1, area.width(),
+                      kHeldBarHeight);
+    QRect done = track;
+    done.setWidth(track.width() * notice.percent / 100);
+    painter.fillRect(track, Qt::darkGray);
+    painter.fillRect(done, Qt::lightGray);
+    area.setBottom(track.top() - kHeldNoticeMargin - 1);
+  }
+  if (notice.text.isEmpty() || area.isEmpty()) return;
+  // Not the palette's text colour: the background is black under any theme.
+  painter.setPen(Qt::lightGray);
+  painter.setFont(FontThatFits(view.font(), notice.text, area));
+  painter.drawText(area, kHeldTextFlags, notice.text);
 }
 
 /// VTK's cursor shapes as Qt shows them.
@@ -174,6 +259,8 @@
   setPalette(black);
   setAutoFillBackground(true);
   if (QWidget* container = GlWindowContainer()) container->hide();
+  // A view held again is black already: its new palette asks for no repaint.
+  UpdateHeldNotice(*this);
 }
 
 void VtkViewHost::PrepareGlWindow(std::function<void()> ready) {
@@ -222,6 +309,8 @@
   if (!glWindowHeld_) return;
   glWindowHeld_ = false;
   if (QWidget* container = GlWindowContainer()) container->show();
+  // The GL window may take its size later: no old notice may show beside it until then.
+  UpdateHeldNotice(*this);
   Render();
 }
 
@@ -275,12 +364,17 @@
 
 bool VtkViewHost::event(QEvent* e) {
   if (e->type() == QEvent::CursorChange) embeddedOpenGLWindow()->setCursor(cursor());
+  // Also when the notice was cleared: what it showed has to go.
+  if (glWindowHeld_ && IsHeldNoticeChange(*e)) update();
   // What a deriving view passed on goes to the interactor, as the native widget did.
   if (vtkRenderWindowInteractor* interactor = GetInteractor()) {
     interactorAdapter_.SetDevicePixelRatio(static_cast<float>(effectiveDevicePixelRatio()));
     interactorAdapter_.ProcessEvent(e, interactor);
   }
-  return QVTKOpenGLStereoWidget::event(e);
+  const bool handled = QVTKOpenGLStereoWidget::event(e);
+  // Over the black background and whatever the base class painted.
+  if (glWindowHeld_ && e->type() == QEvent::Paint) PaintHeldNotice(*this);
+  return handled;
 }
 
 bool VtkViewHost::eventFilter(QObject* watched, QEvent* e) {
